The connection tests look for parts of the access token in a command's output after only one kind of failed request. When the service's certificate is refused, or when the `-to`/`--timeout` limit ends `korvane-list`, no run has `CF_TRACE` switched on, so nothing pins what the trace prints there. People switch the trace on for exactly these failures and then pass the output around. With the trace on, the tests should check in both situations that the command still fails with its usual message, and that neither output stream contains any part of the token.

The search for the access token sits in one place today, as a loop right after the two checks for the `hidden` header text. It drops the `bearer ` prefix from `kAccessToken`, cuts the rest at each dot, and expects no piece in `r.out` or `r.err`. That loop is tied to a single run. The branch for a refused certificate compares the plain output of `korvane-service-info` and checks that the service received no request. The time limit test compares the plain output of `korvane-list`. Neither of them sets `CF_TRACE`.

So the need is coverage, not a known fault in the plug-in. A refused certificate and an expired time limit are different ways for a request to fail, and each may reach the trace by its own path in the program. If the trace in one of them printed the header value as it stands, these tests would still pass, because they never ask for a trace there. These are also the failures for which a user is most likely to switch the trace on.

I want the same search in three tests, so I move the loop into a helper, `expectNoTokenPart`, which takes a `ChildResult`. Copying the loop twice would work, but the splitting is fiddly enough that three copies could drift apart. Searching for the whole token in one go would be shorter, but it would miss a trace that shows only the signature or only the claims, which the present loop does catch. The helper therefore keeps the search by parts.

The helper also counts the parts and expects 3. The constant has three parts separated by two dots. On the third pass `find('.')` returns `npos`, `substr` takes the whole remainder, and `std::min` limits the removal to the remaining size, so the loop ends with a count of 3. If someone later replaced the constant with a token without dots, the present loop would make one pass and search for the whole text only, without a word. With the count, the same token gives 1 and the test fails.

For the refused certificate I run `korvane-show web` with `CF_TRACE=true` instead of repeating `korvane-service-info`. An information request may not need the token at all, in which case the search would prove little, whereas a request for a deployment probably carries it. The new run goes before the check that `sim.requests()` is empty, so that check now covers both runs. The expected text is only the beginning of the certificate message, up to the address, because the URL in front of it differs between the two commands.

For the time limit I repeat the same `korvane-list` call inside the loop, once for `-to` and once for `--timeout`, this time with the trace on. The exact comparison of the plain output stays as it is. The traced output cannot be compared exactly, since the trace adds its own text, so I look for `Error issuing list command, timeout of 1s reached` followed by a line end and then search for the token parts. The extra runs cost about one second for each spelling of the option, which I find acceptable.

An example shows the difference. Suppose the trace of a `korvane-list` run that reaches its `1s` limit contained the last part of the token. Under the present lines the test passes, because neither of its two runs has a trace and each prints just the opening line and the timeout message. Under the new lines `r.out.find(part)` returns a position instead of `npos`, and the failure names the part and prints the output. With the header value masked, every search returns `npos` and the test passes.

I leave one thing out on purpose. I do not require the masked header itself to appear in the two new traces, because how much of a request the plug-in prints after a refused certificate or an expired limit still has to be checked. The new runs pin the exit status 1, the failure message and the absence of the token. The comment at the top of the file names only requests that never left, so it has to mention unanswered ones too.

@@ -1,6 +1,6 @@
 // The plug-in's connection to the service through the host emulator: which certificate it accepts,
-// what its trace shows of a request that never left, and the time limit of a command that is not a
-// check.
+// what its trace shows of a request that never left or got no answer in time, and the time limit of a
+// command that is not a check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,21 @@
 
 namespace korvane::testing {
 namespace {
+
+// Expects none of the access token's three parts in either output of the run.
+void expectNoTokenPart(const ChildResult& r) {
+  std::string_view token = kAccessToken;
+  token.remove_prefix(std::string_view("bearer ").size());
+  int parts = 0;
+  while (!token.empty()) {
+    const std::string part(token.substr(0, token.find('.')));
+    token.remove_prefix(std::min(token.size(), part.size() + 1));
+    ++parts;
+    EXPECT_EQ(r.out.find(part), std::string::npos) << part << " in\n" << r.out;
+    EXPECT_EQ(r.err.find(part), std::string::npos) << part << " in\n" << r.err;
+  }
+  EXPECT_EQ(parts, 3);
+}
 
 TEST(ConnectionE2e, ACertificateIssuedForAnotherNameIsRefused) {
   const Authority authority;
@@ -45,6 +60,12 @@
       EXPECT_EQ(afterFirstLine(r.out), "FAILED\nGet \"" + sim.endpoint() +
                                            "/v1/info/\": x509: cannot validate certificate for 127.0.0.1 "
                                            "because it doesn't contain any IP SANs\n");
+      // With the trace on, a command that needs the token fails the same way and does not show it.
+      const ChildResult traced = host.run({"korvane-show", "web"}, {"CF_TRACE=true"});
+      EXPECT_EQ(traced.status, 1);
+      EXPECT_NE(traced.out.find("x509: cannot validate certificate for 127.0.0.1"), std::string::npos)
+          << traced.out;
+      expectNoTokenPart(traced);
       EXPECT_TRUE(sim.requests().empty());
     }
   }
@@ -65,14 +86,7 @@
   const auto first = r.out.find(hidden);
   ASSERT_NE(first, std::string::npos) << r.out;
   EXPECT_NE(r.out.find(hidden, first + hidden.size()), std::string::npos) << r.out;
-  std::string_view token = kAccessToken;
-  token.remove_prefix(std::string_view("bearer ").size());
-  while (!token.empty()) {  // each of the token's three parts
-    const std::string part(token.substr(0, token.find('.')));
-    token.remove_prefix(std::min(token.size(), part.size() + 1));
-    EXPECT_EQ(r.out.find(part), std::string::npos) << part << " in\n" << r.out;
-    EXPECT_EQ(r.err.find(part), std::string::npos) << part << " in\n" << r.err;
-  }
+  expectNoTokenPart(r);
 }
 
 TEST(ConnectionE2e, TheTimeOptionEndsACommandThatIsNotACheck) {
@@ -84,6 +98,12 @@
     const ChildResult r = host.run({"korvane-list", option, "1s"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, indicator("list") + "Error issuing list command, timeout of 1s reached\n\n");
+    // With the trace on, the limit ends the command the same way and the token stays hidden.
+    const ChildResult traced = host.run({"korvane-list", option, "1s"}, {"CF_TRACE=true"});
+    EXPECT_EQ(traced.status, 1);
+    EXPECT_NE(traced.out.find("Error issuing list command, timeout of 1s reached\n"), std::string::npos)
+        << traced.out;
+    expectNoTokenPart(traced);
   }
 }
 
